The bench network answers select from the bytes queued with brings, but poll still goes to libc. A counted program that waits with poll therefore asks the kernel about a socket that the queued bytes never reach. It can miss data that stands ready, or sit out its timeout, and then runs no longer repeat exactly. Please let poll be answered the way select is: readable while pieces wait, always writable, and without blocking whatever the timeout. Entries with a negative descriptor should be passed over, and descriptors too large for our queues should be reported as invalid.

The functions that the opening comment lists stand in front of libc's and are driven by the one Network object. For waiting on descriptors, that list has select but not poll. A call to poll therefore resolves to libc's own version, which asks the kernel. The bytes handed to brings sit in the queues behind pieces_of, inside this process, so the kernel knows nothing of them. Whatever it answers has no relation to what recv would give next.

Suppose one 100-byte piece is queued for descriptor 5, and the program polls that descriptor for POLLIN with a timeout of 10 ms. Today the kernel looks at a real socket on which those bytes never arrived, so it does not report them, and the call probably lasts the full 10 ms. With poll defined here, has_pieces(5) is true, revents becomes POLLIN, and the call returns 1 at once. If the same entry asks for POLLIN | POLLOUT while the queue is empty, revents is POLLOUT alone and the result is still 1. If it asks for POLLIN alone with an empty queue, revents is 0 and so is the result.

The rule for readiness already exists inside select: a readable bit survives where pieces wait, writable ones count as ready, and the timeout is ignored. I want poll to follow the same rule, so I move the question of whether pieces wait into has_pieces and let both functions ask it. The condition in select keeps its meaning, because it clears the bit exactly when has_pieces is false, which is when the queue is empty. Callers of select get the same answers as before.

I considered building poll on top of select, by filling fd_set objects from the entries and translating the bits back. That needs more code, and it loses information that poll has and select lacks: entries to skip, invalid descriptors, and two entries that name the same descriptor. Answering each entry directly is shorter. The answer for one entry goes into answer_to, which leaves poll itself with only the storing and the counting.

The range of descriptors needs care. The array in pieces_of has FD_SETSIZE elements, so an index must lie from 0 to FD_SETSIZE - 1, whereas poll accepts any descriptor. A negative one is the usual way to disable an entry, so it gets revents 0 and does not count. For a descriptor of FD_SETSIZE or above there is no queue to look in. I report POLLNVAL, which poll gives whether or not it was asked for, and such an entry counts towards the result. Both checks come before has_pieces, so the array is never indexed out of range from poll.

For the other descriptors I report only what the caller asked for. POLLRDNORM is treated like POLLIN, and POLLWRNORM like POLLOUT, since a program may use either spelling. Nothing here models a hang-up or an error on a connection, so I do not invent POLLHUP or POLLERR. Every revents is overwritten on each call, so a stale value from an earlier round cannot survive, and events is left alone.

The visible effect is that any poll call which resolves to this definition is now simulated. The bench feeds its streams through brings, so for those descriptors this is what is wanted. A program that polls some real descriptor for other purposes, such as a pipe, would no longer hear from the kernel about it. That is the same limitation that select already has, but whether anything in the bench does this still has to be checked.

A test should queue a piece and expect POLLIN with a result of 1, then take the piece with recv and expect 0 for the same entry, even with a timeout of -1. It should also pass a mixed array: a negative descriptor, one equal to FD_SETSIZE, and an idle one asked for POLLOUT. There I expect revents of 0, POLLNVAL and POLLOUT, and a result of 2. One more check should confirm that select and poll agree on the same descriptor before and after brings. The opening comment has to name poll and state the shared rule.

@@ -1,14 +1,16 @@
 /*
- * Defines connect, recv, send, select, usleep, clock_gettime, pthread_create and
+ * Defines connect, recv, send, select, poll, usleep, clock_gettime, pthread_create and
  * pthread_cond_clockwait in place of libc's, none of which blocks, all driven by the one Network
  * object. Bytes queued with brings wait per descriptor as separate pieces until recv takes them;
- * sends go to sent, pauses to paused, and a condition wait runs awaited with the mutex released.
+ * select and poll call a descriptor readable while pieces wait there, and always writable; sends go
+ * to sent, pauses to paused, and a condition wait runs awaited with the mutex released.
  * Both sent and awaited must be set before the library sends or waits, since calling an empty
  * std::function throws.
  */
 #include "bench/cost/network.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -29,6 +31,20 @@
     // One queue of pieces per descriptor, so fd must lie from 0 to FD_SETSIZE - 1.
     static std::deque<Piece> pieces[FD_SETSIZE];
     return pieces[fd];
+}
+
+bool has_pieces(int fd) {
+    return !pieces_of(fd).empty();
+}
+
+short answer_to(const pollfd& entry) {
+    // A negative descriptor marks an entry to pass over. poll itself sets no bound on descriptors,
+    // but pieces_of does, so one from FD_SETSIZE on is reported as invalid.
+    if (entry.fd < 0) return 0;
+    if (entry.fd >= FD_SETSIZE) return POLLNVAL;
+    int ready = entry.events & (POLLOUT | POLLWRNORM);
+    if (has_pieces(entry.fd)) ready |= entry.events & (POLLIN | POLLRDNORM);
+    return static_cast<short>(ready);
 }
 
 }  // namespace
@@ -80,11 +96,22 @@
     for (int fd = 0; fd < count; ++fd) {
         // Readable bits stay set only where pieces wait; writable ones always count as ready, and
         // the timeout is ignored.
-        if (readable != nullptr && FD_ISSET(fd, readable) && pieces_of(fd).empty()) FD_CLR(fd, readable);
+        if (readable != nullptr && FD_ISSET(fd, readable) && !has_pieces(fd)) FD_CLR(fd, readable);
         ready +=
             (readable != nullptr && FD_ISSET(fd, readable)) + (writable != nullptr && FD_ISSET(fd, writable));
     }
     if (exceptional != nullptr) FD_ZERO(exceptional);
+    return ready;
+}
+
+int poll(pollfd* entries, nfds_t count, int) {
+    // The timeout is ignored as in select: nothing would arrive during a wait, so when no entry is
+    // ready the answer is 0 at once.
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        entries[i].revents = answer_to(entries[i]);
+        ready += entries[i].revents != 0;
+    }
     return ready;
 }
 
